The protection tests check a damaged parity sector only while all the data is sound. We also need coverage for a parity sector and a data sector that are damaged in the same group. The data sector cannot be recovered then, and this must be reported as a failure. Other groups must still be mended. Otherwise a wrongly rebuilt sector could pass for good data.

The file-level parity test flips one byte in the parity of group 1 and leaves the data alone. It expects the test to fail with "protection record 2 is damaged (but all data is 100% OK)", the repair to succeed and FIX.KRX to equal the good file. That is the harmless case, because no data sector needs the bad parity. In memory, the lines that rebuild sector 7 use an intact p.parity[1]. Neither place shows what happens when a rebuild really depends on parity that is itself wrong.

That case matters because parity is one of the inputs of the XOR. An error in it goes straight into the rebuilt sector, and only the stored sector checksum can reveal it. If RebuildSector or the repair trusted the parity without that comparison, the checks in these two places would probably still pass, while a user would get a silently altered sector. I want one test at each level: the memory test pins the arithmetic, and the archive test pins what the repair writes and returns.

In memory I use 300 * 512 bytes, which gives two groups. Sector 4 belongs to group 0 and sector 7 to group 1, and both have byte 0 changed by 1. I also flip byte 3 of p.parity[0] by 0x80. If byte 3 of sector 4 is 0x21, the rebuild yields 0xA1 there, so the checksum differs from p.table[4] and RebuildSector has to return false. Sector 7 still rebuilds, since p.parity[1] is untouched. Then I undo the parity flip and rebuild sector 4 again. This time it has to succeed and match the image, which proves that the parity error alone caused the refusal and not some mistake in the setup.

For the archive I keep the same parity damage as the existing test, byte 3 of the second parity sector, and add damage to sectors 5 and 8. With four groups these fall into groups 1 and 0. With the parity damage alone, repaired is true and FIX.KRX equals good. With sector 5 damaged as well, repaired has to be false, the output has to mention the failure, and sector 5 has to come out as it was read. Sector 8 has to be mended all the same. I express this as an expected image, the good file with only sector 5 damaged, and compare the whole data area byte by byte. That also catches a repair that touches a sector it should leave alone.

I compare only up to p.dataSize, because the records behind it are probably computed from the copied data and so would differ from those in good. The size check comes first, so that the loop cannot run past a short file. I do not pin the wording of the protection test's report for this combination, because the text about intact data does not fit here and the exact alternative still has to be checked. The existing tests and their expectations stay as they are.

@@ -119,6 +119,26 @@
   damaged[7 * 512] ^= 1;
   ASSERT_TRUE(RebuildSector(7, p.layout.sectors, p.parity[1], p.table[7], read, rebuilt));
   EXPECT_EQ(rebuilt, ImageSector(p.image, 7));
+}
+
+// An error in the parity carries into the rebuilt sector just as one in another data sector does,
+// and the stored checksum has to expose it.
+TEST(ProtectionMath, DamagedSectorWithDamagedParityCannotBeRebuilt) {
+  Protected p = Protect(RandomImage(300 * 512, 14));  // N = 301, G = 2
+  std::vector<uint8_t> damaged = p.image;
+  damaged[4 * 512] ^= 1;
+  damaged[7 * 512] ^= 1;
+  p.parity[0][3] ^= 0x80;
+  auto read = [&](uint32_t j, Sector& out) { out = ImageSector(damaged, j); };
+  Sector rebuilt;
+  EXPECT_FALSE(RebuildSector(4, p.layout.sectors, p.parity[0], p.table[4], read, rebuilt));
+  // Group 1 has sound parity.
+  ASSERT_TRUE(RebuildSector(7, p.layout.sectors, p.parity[1], p.table[7], read, rebuilt));
+  EXPECT_EQ(rebuilt, ImageSector(p.image, 7));
+  // With the parity put right sector 4 rebuilds, so the parity alone was the cause.
+  p.parity[0][3] ^= 0x80;
+  ASSERT_TRUE(RebuildSector(4, p.layout.sectors, p.parity[0], p.table[4], read, rebuilt));
+  EXPECT_EQ(rebuilt, ImageSector(p.image, 4));
 }
 
 }  // namespace
@@ -274,6 +294,25 @@
   EXPECT_EQ(ReadBytes("FIX.KRX"), good);
 }
 
+// Sector 5 needs the bad parity of group 1 and is copied as read; sector 8 of group 0 is mended.
+TEST_F(ProtectFileTest, DamagedParityFailsTheRepairOfASectorInItsGroup) {
+  const Bytes good = MakeProtected("P.KRX", 300);
+  const ProtectionLayout p = ComputeProtectionLayout(DecodeFileHeader(std::span(good).first<13>()).length + 13);
+  Bytes bad = good;
+  bad[p.parityOffset + 512 + 3] ^= 1;  // parity of group 1
+  Damage(bad, 5);
+  Damage(bad, 8);
+  const Outcome o = TestAndRepair(bad);
+  EXPECT_FALSE(o.tested);
+  EXPECT_FALSE(o.repaired);
+  EXPECT_TRUE(Has(o.repairOutput, "failed"));
+  Bytes expected = good;
+  Damage(expected, 5);
+  const Bytes fixed = ReadBytes("FIX.KRX");
+  ASSERT_EQ(fixed.size(), good.size());
+  for (size_t i = 0; i < p.dataSize; ++i) ASSERT_EQ(fixed[i], expected[i]) << i;
+}
+
 // Offset 4 in the table is the low byte of the word for sector 2, the sector also damaged below.
 // The table's own checksum no longer agrees, so repair copies the damage and returns false.
 TEST_F(ProtectFileTest, DamagedTableStopsTheTestAndRepairCopiesUnchanged) {
